In the reader case table of the state chunk tests, many cases write out the same expectation by hand: one layer's settings fall back to defaults, then a single step count or a single cell is set. The layer index is typed twice each time, so a slip is easy and the value that matters is hard to spot. State those expectations briefly, with the cases and what they check unchanged.

Ten entries of the reader case table carry a lambda of the same shape. Seven call `resetSettings` on one layer and then assign that layer's `numSteps`. The other three call `resetSettings (l[0])` and then assign one cell of `l[0].steps`. The only information in each is a layer index and a count, or a cell index and a `Step`, yet every entry repeats the parameter list, the reset and the index. The index appears twice per lambda, so a copied line with only one of the two changed would still compile and would describe the wrong expected layers.

I want two small functions next to `resetSettings` and `unchanged` that build these changes from their values. `numStepsRead` takes the layer index and the step count, and `cellOfARead` takes the cell index and the whole `Step`. I considered one general helper that takes a layer index and a lambda on a `Layer`, but each entry would then still spell out a lambda, which is most of the noise. I also considered folding both shapes into one function with optional arguments, but its calls would be harder to read than two names that say what was read. Keeping the full `Step` as the argument leaves note, velocity and on/off state in the table, where a reader compares them with the XML.

The returned callable runs only later, after the helper has returned, so the lambdas must capture their parameters by value; a reference capture would dangle. Returning `std::function<void (LayerArray&)>` gives the table a callable with the same signature as the lambdas it holds now. The layer and cell parameters are `size_t`, which is what indexing the arrays expects, so no casts are needed. The smallest-int case still passes `std::numeric_limits<int>::min()` as an `int`, so nothing is narrowed on the way.

Two inputs show that the expectations do not move. For `id="1.9" numSteps="5"`, the present lambda resets `l[1]` and sets its `numSteps` to 5; `numStepsRead (1, 5)` does the same two things in the same order. For the `STEPS` entry with `idx="2" act="0" n="9"`, the present lambda resets `l[0]` and stores `{ 9, 0.8f, false }` in cell 2, and `cellOfARead (2, { 9, 0.8f, false })` stores that same record after the same reset. The order matters in the first kind, because a reset after the assignment would probably wipe the count again.

Entries that expect something else keep their own lambdas. The `act` texts case, for example, starts a longer body of its own, and forcing it through a helper would hide what it explains. The case names, the chunks and the expected 900 by 700 editor size stay as they are, so the table itself remains the test and needs no new one. What it should go on pinning down is the exact layer, count or cell that each chunk produces.

@@ -267,6 +267,18 @@
     }
 
     void unchanged (LayerArray&) {}
+
+    // The change made by a Layer element that gives its layer nothing but a step count.
+    std::function<void (LayerArray&)> numStepsRead (size_t layer, int numSteps)
+    {
+        return [layer, numSteps] (LayerArray& l) { resetSettings (l[layer]); l[layer].numSteps = numSteps; };
+    }
+
+    // The change made by a Layer element with id 0 that gives layer A nothing but one cell.
+    std::function<void (LayerArray&)> cellOfARead (size_t cell, Step value)
+    {
+        return [cell, value] (LayerArray& l) { resetSettings (l[0]); l[0].steps[cell] = value; };
+    }
 
     const std::string layerB12 = R"(<Layer id="1" numSteps="12"><Steps><Step idx="3" act="1" n="-5" v="0.25"/></Steps></Layer>)";
 
@@ -344,22 +356,22 @@
                   R"(<Layer id="3" numSteps="1"/><Layer id="-1" numSteps="1"/><Layer numSteps="1"/><layer id="0" numSteps="1"/>)")),
               unchanged, 900, 700 },
             { "empty id", wrap (stateText (R"(<Layer id="" numSteps="3"/>)")),
-              [] (LayerArray& l) { resetSettings (l[0]); l[0].numSteps = 3; }, 900, 700 },
+              numStepsRead (0, 3), 900, 700 },
             { "id starting with a letter", wrap (stateText (R"(<Layer id="x2" numSteps="4"/>)")),
-              [] (LayerArray& l) { resetSettings (l[0]); l[0].numSteps = 4; }, 900, 700 },
+              numStepsRead (0, 4), 900, 700 },
             { "id 1.9", wrap (stateText (R"(<Layer id="1.9" numSteps="5"/>)")),
-              [] (LayerArray& l) { resetSettings (l[1]); l[1].numSteps = 5; }, 900, 700 },
+              numStepsRead (1, 5), 900, 700 },
             { "other root children are skipped", wrap (stateText (R"(text<Other id="0"/><!-- c --><Layer id="1" numSteps="6"/>)")),
-              [] (LayerArray& l) { resetSettings (l[1]); l[1].numSteps = 6; }, 900, 700 },
+              numStepsRead (1, 6), 900, 700 },
 
             { "STEPS in capitals", wrap (stateText (R"(<Layer id="0"><STEPS><Step idx="2" act="0" n="9"/></STEPS></Layer>)")),
-              [] (LayerArray& l) { resetSettings (l[0]); l[0].steps[2] = { 9, 0.8f, false }; }, 900, 700 },
+              cellOfARead (2, { 9, 0.8f, false }), 900, 700 },
             { "a second Steps is not read", wrap (stateText (
                   R"(<Layer id="0"><Steps><Step idx="2" n="9"/></Steps><Steps><Step idx="3" n="99"/></Steps></Layer>)")),
-              [] (LayerArray& l) { resetSettings (l[0]); l[0].steps[2] = { 9, 0.8f, false }; }, 900, 700 },
+              cellOfARead (2, { 9, 0.8f, false }), 900, 700 },
             { "any child of Steps with idx; idx 32, -1 or none skipped",
               wrap (stepsOfA (R"(<Note idx="4" n="7"/><Step idx="32" n="1"/><Step idx="-1" n="1"/><Step n="1"/>)")),
-              [] (LayerArray& l) { resetSettings (l[0]); l[0].steps[4] = { 7, 0.8f, false }; }, 900, 700 },
+              cellOfARead (4, { 7, 0.8f, false }), 900, 700 },
             { "act texts", wrap (stepsOfA (
                   R"(<Step idx="0" act="true"/><Step idx="1" act="T"/><Step idx="2" act="yes"/><Step idx="3" act=" 1"/>)"
                   R"(<Step idx="4" act="0"/><Step idx="5" act="false"/><Step idx="6" act="2"/><Step idx="7" act=""/>)")),
@@ -389,11 +401,11 @@
                       l[0].steps[(size_t) s] = { 0, values[s], false };
               }, 900, 700 },
             { "numSteps 12.7", wrap (layerAWith (R"(numSteps="12.7")")),
-              [] (LayerArray& l) { resetSettings (l[0]); l[0].numSteps = 12; }, 900, 700 },
+              numStepsRead (0, 12), 900, 700 },
             { "numSteps 1000 is stored as read", wrap (layerAWith (R"(numSteps="1000")")),
-              [] (LayerArray& l) { resetSettings (l[0]); l[0].numSteps = 1000; }, 900, 700 },
+              numStepsRead (0, 1000), 900, 700 },
             { "the smallest int", wrap (layerAWith (R"(numSteps="-2147483648")")),
-              [] (LayerArray& l) { resetSettings (l[0]); l[0].numSteps = std::numeric_limits<int>::min(); }, 900, 700 },
+              numStepsRead (0, std::numeric_limits<int>::min()), 900, 700 },
 
             { "a document type is refused", wrap (declaration + "<!DOCTYPE Corvel_Multi>" + good.substr (declaration.size())),
               unchanged, startWidth, startHeight },
